A `TByteQueue` never gives memory back. After one large burst its storage stays at its largest size for as long as the queue lives, even when the queue has been cleared or carries only short lines afterwards. A long-lived connection therefore keeps megabytes for a single big message.

Let the queue return to a modest size once the burst is over: on `Clear`, and when room is next requested and the unread bytes plus that request are small compared with the storage. Moderate storage should be kept as it is, ordinary draining should not free anything by itself, and unread bytes must survive unchanged.

`Room` is where the storage gets its size, and today that size only moves upwards. If the free space at the back suffices and there is no small rest to move to the front first, it returns a pointer there. Otherwise it either moves the unread bytes to the front of the same storage or allocates at least twice the present capacity. `Clear` sets the three offsets to zero and leaves `data_` and `capacity_` alone. So the largest burst a queue has seen decides how much memory it holds from then on.

This matters because the sockets use such queues for receiving and for sending, and a connection can stay open long after one large message has passed through. The receive path requests `Room(ReceiveChunk)` before each read. That makes `Room` a good moment to notice that the storage has become far too big: it knows both the unread count and the coming need, and it is already allowed to move the bytes.

I considered releasing the storage whenever the queue becomes empty, which would be simple because `Consume` and `TakeLine` both call `Clear` at that point. But a send queue can run empty after every block, and a receive buffer after every line, so a busy queue would free and allocate repeatedly. It would also free bytes as a side effect of taking them. I therefore let those two functions reset only the offsets, and I reserve the release in `Clear` for callers that really discard the contents.

The rule needs a floor and a margin. Storage up to 1 MiB is kept, since the saving there is too small to justify extra allocations. Above that, `Room` treats the storage as oversized when the unread bytes plus the requested count fit in an eighth of it. The replacement is twice the need, or 4096 bytes if that is more, so it is at most a quarter of the old capacity. `Clear` has no coming need to weigh, so it drops any storage above the floor.

The margin also prevents the size from swinging back and forth. The storage doubles only when the consumed part is smaller than the unread part, or when the bytes would not fit even after moving them to the front. In both cases the need is more than a quarter of the doubled size, so a repeat of the same request does not shrink it at once. After shrinking, half of the new storage is spare. The copy made while shrinking covers at most an eighth of the old capacity, so the total work should stay linear in the bytes.

Take a queue whose capacity is 4194304, with 3145728 bytes stored, of which all but the last 100 have been consumed. With the present code, `Room(16384)` sees a small rest, moves the 100 bytes to the front and keeps the full 4194304 bytes. With the new code the need is 16484, well below the limit of 524288, so the 100 bytes are copied into fresh storage of 32968 bytes and the old block is freed. If 1048576 bytes were still unread, the need would be 1064960. That is above the limit, and the storage would be treated exactly as it is now.

The scan offset needs no special handling. Both branches of `Room` put the unread bytes at the front and then run the same adjustment of `scanned_`, `head_` and `tail_`. In the example, if the whole rest had already been scanned, `scanned_` goes from 3145728 to 100, which is the new `tail_`. After a releasing `Clear`, `data_` is null and `capacity_` is zero, the same state as a newly constructed queue, so the next `Room` with a nonzero count simply allocates.

One detail in the allocation deserves care. Today `capacity_` is raised before `make_unique_for_overwrite` runs, so a failed allocation would leave a capacity that the storage does not have. Since allocation now also happens on the way down, I compute the size in a local variable, allocate, copy, and only then set `data_` and `capacity_`. A throw then leaves the queue as it was.

Capacity is not public, so a test should pin down the contents across the transition. It can append several megabytes, consume all but a partial line, call `HasLine` so that the rest is scanned, then append the end of that line and expect `TakeLine` to return it whole. A second case should call `Clear` on a large queue, check that it is empty, and append and read again. A third should drain a large queue completely through `Consume` and reuse it with a small `Append`, because that path reaches the shrinking branch with no unread bytes.

@@ -6,28 +6,53 @@
 namespace {
 
 constexpr size_t kSmallRest = 4096;
+constexpr size_t kMinStorage = 4096;
+// Storage up to this size stays with the queue. Larger storage, left by a burst, is given
+// back once the needed bytes fill no more than one part in kShrinkFactor of it.
+constexpr size_t kKeptStorage = size_t{1} << 20;
+constexpr size_t kShrinkFactor = 8;
+
+bool Oversized(size_t capacity, size_t needed) {
+  return capacity > kKeptStorage && needed <= capacity / kShrinkFactor;
+}
+
+// The size of the storage that replaces one of the given capacity: twice the need when
+// that one is oversized (at most a quarter of it), otherwise at least double.
+size_t NextCapacity(size_t capacity, size_t needed) {
+  if (Oversized(capacity, needed)) return std::max(needed * 2, kMinStorage);
+  return std::max({capacity * 2, needed, kMinStorage});
+}
 
 }  // namespace
 
 void TByteQueue::Clear() {
   head_ = tail_ = scanned_ = 0;
+  // The contents are discarded, so the storage of a burst goes with them.
+  if (capacity_ > kKeptStorage) {
+    data_.reset();
+    capacity_ = 0;
+  }
 }
 
 char* TByteQueue::Room(size_t count) {
   const size_t unread = tail_ - head_;
+  // Storage that a burst left far too large is replaced even though the bytes would fit.
+  const bool oversized = Oversized(capacity_, unread + count);
   // A small rest (a partial line) goes to the front at once, so the reads that follow find
   // the whole storage free instead of moving a large unread part later.
   const bool smallRest = head_ > 0 && unread <= kSmallRest;
-  if (!smallRest && capacity_ - tail_ >= count) return data_.get() + tail_;
+  if (!oversized && !smallRest && capacity_ - tail_ >= count) return data_.get() + tail_;
   // Moving the unread rest to the front pays off once the consumed part outweighs it;
   // otherwise the storage doubles, so every byte is moved a bounded number of times.
-  if ((smallRest || head_ >= unread) && capacity_ - unread >= count) {
+  // Oversized storage shrinks instead, which copies only a small part of its size.
+  if (!oversized && (smallRest || head_ >= unread) && capacity_ - unread >= count) {
     std::memmove(data_.get(), data_.get() + head_, unread);
   } else {
-    capacity_ = std::max({capacity_ * 2, unread + count, size_t{4096}});
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity_);
-    if (unread > 0) std::memcpy(grown.get(), data_.get() + head_, unread);
-    data_ = std::move(grown);
+    const size_t capacity = NextCapacity(capacity_, unread + count);
+    auto replacement = std::make_unique_for_overwrite<char[]>(capacity);
+    if (unread > 0) std::memcpy(replacement.get(), data_.get() + head_, unread);
+    data_ = std::move(replacement);
+    capacity_ = capacity;
   }
   scanned_ -= std::min(scanned_, head_);
   head_ = 0;
@@ -53,7 +78,9 @@
   if (count <= 0) return;
   head_ += std::min(static_cast<size_t>(count), tail_ - head_);
   if (scanned_ < head_) scanned_ = head_;
-  if (head_ == tail_) Clear();
+  // Only the offsets: a queue that runs empty between blocks keeps its storage, and Room
+  // decides whether that is still worth its size.
+  if (head_ == tail_) head_ = tail_ = scanned_ = 0;
 }
 
 bool TByteQueue::HasLine() const {
@@ -74,7 +101,8 @@
   line.assign(data_.get() + head_, end - head_);
   head_ = end;
   scanned_ = end;
-  if (head_ == tail_) Clear();
+  // Only the offsets, as in Consume.
+  if (head_ == tail_) head_ = tail_ = scanned_ = 0;
   return true;
 }
 
